The keys that change only a setting are awkward to maintain. Each speed, distance and size key repeats its setting, step and message format in its own case, and most on/off letters need a label for both capital and small. Changing a step or rewording a message means keeping several lines in agreement by hand.

State each of these step and on/off keys once, with its setting, its amount and its confirmation side by side, and treat capital and small letters alike for all settings keys. Every key must keep the effect and message it has today.

adjustForKey is one long switch, and most of it is the same two shapes written out again and again. Eight cases take a float field of Parameters, pass it through scaledSetting or shiftedSetting, store the result back in the same field and report it with realMessage. Each of these cases names the field three times. Each pair of keys also holds its own two copies of the format string, so a reworded message has to be changed twice.

The second shape is the flag. Four letters, c, d, t and u, call toggle with a field and two texts, and each needs a pair of labels for small and capital. Two more keys, the space bar and s, flip their field by hand and return noMessage(), because toggle has no way to say that nothing should be shown. So the same flip exists in two spellings, and the reason is only a missing text.

Nothing in this misbehaves today. The weakness is that a slip would compile: reading cameraZ and storing it in objectSize is valid code, and so is reporting movementSpeed under the rotate format. When a fact is written three times, the compiler cannot tell that the three were meant to agree. I want a form in which each fact is written once per key.

I therefore put the two shapes into two tables. A row of stepKeys holds the key, a pointer to the float member, the step function, the amount and the format. A row of flagKeys holds the key, a pointer to the int member and the two texts. Pointers to members suit this because adjustForKey works on whichever Parameters it is given: the unit tests pass a block of their own, while the keyboard passes the global one. Rows holding addresses of fields in the global params would be wrong for the tests.

The step function is stored in the row as a function pointer. scaledSetting and shiftedSetting have the same signature, a float and a double in and a float out, so the row can simply name the one it wants. An enum for scale or shift would only bring back a switch on that enum. Both functions keep their job of refusing a step that leaves the usable floats, and the table code does not touch that rule.

I do not want everything in tables. The field-of-view keys write to the camera and then to the block, the tesselation keys compare with an exact bound, p flips a flag that is not in the block at all, and w cycles through three modes. Forcing these into rows would need extra columns that most rows leave empty. They stay in the switch, which becomes short enough to read as the list of special cases.

For the silent flags, toggle now accepts a null text and returns noMessage() for it. The rows for the space bar and s carry nullptr twice. This gives the same CommandMessage kind as today's explicit return, and the flip is still a logical not. The pause key keeps calling toggle directly with pauseFlag and its two texts.

Letter case needs some care. The tempting shortcut is to set bit 0x20, which turns a capital into its small letter, but it also turns '[' into '{' and ']' into '}'. The object size keys would then move the camera instead. smallLetter changes only the range 'A' to 'Z' and leaves every other code alone, including codes above 127. I prefer it to std::tolower, which depends on the locale for those higher codes.

The folding happens inside adjustForKey, on its own copy of key. It must not move up into keyboardCallback, because debugKey steps one counter for b and another for B. keyboardCallback therefore goes on handing over the key as typed, and I say so in the comment there, since a later reader could otherwise take the folding as an invitation to do it once for both.

A switch has one advantage that a table loses: the compiler rejects a label that appears twice. A search from the top would silently ignore a second row for the same key. I get that protection back for the rows with a static_assert over both tables. It also rejects a row written with a capital, because the folded key could never match it. It does not compare the rows with the labels left in the switch. A row for ',' would win over its case, so whoever adds a row still has to look at those few labels.

Take rotateSpeed at 2 and the key '-'. Today the case calls scaledSetting with 0.9, stores 1.8 and returns the format "Rotate Speed: %4.2f\n" with that value, which reads 1.80. With the table, the first row matches, the same function gets the same 2 and 0.9, and the same format comes back with the stored float. The value reported is still the one read back from the field after rounding to float, and not the double product.

Take 'T' with texturesOn at 1. Today the capital label leads to toggle, which stores 0 and returns "Textures Off". Afterwards 'T' becomes 't', finds no step row, matches the flag row and gets the same result from toggle. A key without a meaning here, such as 'x', matches neither table, reaches the default and returns noMessage() as before.

The amounts are copied exactly as they stand. The 0.95 and 1.055555 of the object size are not quite reciprocals: their product is about 1.0028, so a size of 2 goes to 1.9 and comes back as roughly 2.0056. Side by side in the table this is easier to notice, but changing it would alter what a press does, so it is a separate decision. The remark about 0.9 and 1.111111 moves to the table, where those numbers now are.

The signature of adjustForKey stays, so its callers compile and receive what they do now. A test should pin the field, the value and the message for each row, send each letter in both cases, and check that '[' and ']' change objectSize and leave cameraZ alone. The space bar and s deserve a check that the flag flips while the kind stays none. The linear search over fourteen short rows happens once per key press, so its cost does not matter.

@@ -2,9 +2,11 @@
  * Turns character keys into commands. keyboardCallback first withdraws any pending one-shot clear.
  * runCommand then handles the keys whose effects reach beyond the settings block: exit, screen
  * mode, letterbox, camera, help, selections and reset. Every other key goes to adjustForKey, whose
- * confirmation is posted. Finally every key, handled or not, also reaches debugKey, so one press
- * can run a command and step a debug counter. fullScreen, paused and letterboxStep are shared with
- * start-up and the reset, and forceClear is set here for the next frame to act on.
+ * confirmation is posted: it looks the key up in two tables, one of steps on float settings and one
+ * of flags, and leaves the keys with rules of their own to a switch. Finally every key, handled or
+ * not, also reaches debugKey, so one press can run a command and step a debug counter. fullScreen,
+ * paused and letterboxStep are shared with start-up and the reset, and forceClear is set here for
+ * the next frame to act on.
  */
 #include "controls/keyboard.h"
 
@@ -30,10 +32,17 @@
 
 namespace {
 
-// A flag flipped with logical not, confirmed by its new state.
+// The small letter for a capital; every other key as it is. Setting bit 0x20 instead would also
+// turn '[' into '{' and ']' into '}', which are keys of their own.
+constexpr unsigned char smallLetter(unsigned char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
+// A flag flipped with logical not, confirmed by its new state; a null text confirms nothing.
 CommandMessage toggle(int& flag, const char* on, const char* off) {
   flag = !flag;
-  return plainMessage(flag ? on : off);
+  const char* const text = flag ? on : off;
+  return text ? plainMessage(text) : noMessage();
 }
 
 CommandMessage fieldOfViewMessage(Camera& viewer, Parameters& p) {
@@ -52,39 +61,85 @@
   return plainMessage(names[p.polygonMode]);
 }
 
+// A key that takes one step on a float setting and confirms the value it then has.
+struct StepKey {
+  unsigned char key;
+  float Parameters::*setting;
+  float (*step)(float value, double amount);  // scaledSetting or shiftedSetting
+  double amount;
+  const char* format;
+};
+
+// 0.9 and 1.111111 are near reciprocals, so one press down and one up return close to the start:
+// 2 gives 1.8, then 1.9999998.
+constexpr StepKey stepKeys[] = {
+    {'-', &Parameters::rotateSpeed, scaledSetting, 0.9, "Rotate Speed: %4.2f\n"},
+    {'=', &Parameters::rotateSpeed, scaledSetting, 1.111111, "Rotate Speed: %4.2f\n"},
+    {'_', &Parameters::movementSpeed, scaledSetting, 0.9, "Movement Speed: %4.2f\n"},
+    {'+', &Parameters::movementSpeed, scaledSetting, 1.111111, "Movement Speed: %4.2f\n"},
+    {'{', &Parameters::cameraZ, shiftedSetting, -0.05, "CameraZ: %4.2f\n"},
+    {'}', &Parameters::cameraZ, shiftedSetting, 0.05, "CameraZ: %4.2f\n"},
+    {'[', &Parameters::objectSize, scaledSetting, 0.95, "Object Size: %4.2f\n"},
+    {']', &Parameters::objectSize, scaledSetting, 1.055555, "Object Size: %4.2f\n"},
+};
+
+// A key that flips a flag of the block, with the texts for its new state: null where the key
+// confirms nothing. Letters are given small and answer to the capital too.
+struct FlagKey {
+  unsigned char key;
+  int Parameters::*flag;
+  const char* on;
+  const char* off;
+};
+
+constexpr FlagKey flagKeys[] = {
+    {' ', &Parameters::fullBlanking, nullptr, nullptr},
+    {'c', &Parameters::fpsClockOn, "Frame/Second Clock On", "Frame/Second Clock Off"},
+    {'d', &Parameters::fogOn, "DepthCue Fog On", "DepthCue Fog Off"},
+    {'s', &Parameters::spotlightsOn, nullptr, nullptr},
+    {'t', &Parameters::texturesOn, "Textures On", "Textures Off"},
+    {'u', &Parameters::universeOn, "Universe On", "Universe Off"},
+};
+
+// How many rows of the two tables a pressed key finds.
+constexpr int rowsFor(unsigned char key) {
+  int rows = 0;
+  for (const StepKey& row : stepKeys) rows += row.key == smallLetter(key) ? 1 : 0;
+  for (const FlagKey& row : flagKeys) rows += row.key == smallLetter(key) ? 1 : 0;
+  return rows;
+}
+
+// The tables are searched from the top, so a second row for a key would never be reached, nor
+// would a row given as a capital.
+constexpr bool everyRowReached() {
+  for (const StepKey& row : stepKeys) {
+    if (rowsFor(row.key) != 1 || smallLetter(row.key) != row.key) return false;
+  }
+  for (const FlagKey& row : flagKeys) {
+    if (rowsFor(row.key) != 1 || smallLetter(row.key) != row.key) return false;
+  }
+  return true;
+}
+static_assert(everyRowReached(), "a settings key has two rows or is given as a capital");
+
+CommandMessage stepSetting(const StepKey& row, Parameters& p) {
+  float& setting = p.*row.setting;
+  setting = row.step(setting, row.amount);
+  return realMessage(row.format, setting);
+}
+
 }  // namespace
 
 CommandMessage adjustForKey(unsigned char key, Parameters& p, Camera& viewer, int& pauseFlag) {
+  key = smallLetter(key);
+  for (const StepKey& row : stepKeys) {
+    if (row.key == key) return stepSetting(row, p);
+  }
+  for (const FlagKey& row : flagKeys) {
+    if (row.key == key) return toggle(p.*row.flag, row.on, row.off);
+  }
+  // The keys with a bound, a cycle or a target outside the block.
   switch (key) {
-    case ' ':
-      p.fullBlanking = !p.fullBlanking;
-      return noMessage();
-    case '-':
-      // 0.9 and 1.111111 are near reciprocals, so one press down and one up return close to the
-      // start: 2 gives 1.8, then 1.9999998.
-      p.rotateSpeed = scaledSetting(p.rotateSpeed, 0.9);
-      return realMessage("Rotate Speed: %4.2f\n", p.rotateSpeed);
-    case '=':
-      p.rotateSpeed = scaledSetting(p.rotateSpeed, 1.111111);
-      return realMessage("Rotate Speed: %4.2f\n", p.rotateSpeed);
-    case '_':
-      p.movementSpeed = scaledSetting(p.movementSpeed, 0.9);
-      return realMessage("Movement Speed: %4.2f\n", p.movementSpeed);
-    case '+':
-      p.movementSpeed = scaledSetting(p.movementSpeed, 1.111111);
-      return realMessage("Movement Speed: %4.2f\n", p.movementSpeed);
-    case '{':
-      p.cameraZ = shiftedSetting(p.cameraZ, -0.05);
-      return realMessage("CameraZ: %4.2f\n", p.cameraZ);
-    case '}':
-      p.cameraZ = shiftedSetting(p.cameraZ, 0.05);
-      return realMessage("CameraZ: %4.2f\n", p.cameraZ);
-    case '[':
-      p.objectSize = scaledSetting(p.objectSize, 0.95);
-      return realMessage("Object Size: %4.2f\n", p.objectSize);
-    case ']':
-      p.objectSize = scaledSetting(p.objectSize, 1.055555);
-      return realMessage("Object Size: %4.2f\n", p.objectSize);
     case ',':
       // Kept within 1..179 degrees; a value already above 179 drops straight to 179.
       viewer.fieldOfView = viewer.fieldOfView < 179 ? viewer.fieldOfView + 1 : 179;
@@ -99,27 +154,9 @@
     case '>':
       if (p.tesselation != 40) p.tesselation += 1;
       return intMessage("Tesselation: %d\n", p.tesselation);
-    case 'c':
-    case 'C':
-      return toggle(p.fpsClockOn, "Frame/Second Clock On", "Frame/Second Clock Off");
-    case 'd':
-    case 'D':
-      return toggle(p.fogOn, "DepthCue Fog On", "DepthCue Fog Off");
     case 'p':
-    case 'P':
       return toggle(pauseFlag, "Pause Motion", "Continue Motion");
-    case 's':
-    case 'S':
-      p.spotlightsOn = !p.spotlightsOn;
-      return noMessage();
-    case 't':
-    case 'T':
-      return toggle(p.texturesOn, "Textures On", "Textures Off");
-    case 'u':
-    case 'U':
-      return toggle(p.universeOn, "Universe On", "Universe Off");
     case 'w':
-    case 'W':
       return nextPolygonMode(p);
     default:
       return noMessage();
@@ -249,6 +286,7 @@
   // again.
   forceClear = 0;
   runCommand(key);
-  // Runs after runCommand for every key, including those runCommand already handled.
+  // Runs after runCommand for every key, including those runCommand already handled. The key goes
+  // on as typed, since "b" and "B" step different counters.
   debugKey(key);
 }
